In the receiver command window, the help pane shows a command's help only after the user finds and picks its row in the help list. Someone who types a command such as "$JAGE,5", or recalls one from the history, gets no help with its parameters and has to search the list by hand. The list and its help text should follow the command being typed or chosen from the history, in any letter case. A text that matches no listed command should leave the current row alone, and the pane should still start empty when the window opens.

The constructor connects the help list to two handlers: currentRowChanged leads to OnHelpSelChange, and itemDoubleClicked leads to OnHelpDblClk. No connection there runs from the command box to the list. The comment in OnInitialUpdate says the same from the other side: no row is selected at first, and the help pane stays empty until the user picks a command. The help is therefore tied to the list, although the user writes the command in the combo box.

Everything needed to close this gap is already in place. Each entry of theCommandHelpTable holds a command as listed, for example "$JAGE,age", and OnInitialUpdate adds the rows in table order, so a table index is also a list row. If the view moves the list's current row, currentRowChanged fires and OnHelpSelChange runs as it does after a click. I only have to choose the row and call setCurrentRow, and I do not need a second way to fill the pane.

A plain prefix comparison between the typed text and the listed command does not work, because the user types a value where the table has a placeholder: "$JAGE,5" is no prefix of "$JAGE,age". I compare the comma-separated fields from the left instead and count how many agree, ignoring case and blanks around the typed text. The first field is the command's name, so one shared field already identifies the command. If several rows have the same name and differ in a later field, the row that shares more leading fields wins.

The current row needs some care. The search starts with the current row and its own count, and another row replaces it only with a strictly higher count. If the user has chosen one of several rows with the same name, typing a parameter value does not throw the list back to the first of them. The same rule covers a text that matches no row: every count is 0, the current row is the result, and setCurrentRow changes nothing. The pane then keeps the help it has, which I prefer to blanking it while a name is half typed.

The choice of signal matters too. QComboBox::editTextChanged also fires when the program sets the text, and the view probably does that itself after a double click in the list and after a send. I use QLineEdit::textEdited, which reports the user's own edits, and QComboBox::textActivated, which reports an entry the user chose. Selecting the newest history entry while the window opens raises neither of them, so the pane still starts empty. The comment in OnInitialUpdate has to change, though, because picking a row is no longer the only way to get help.

Take an empty selection and the typed text "$JAGE,5". Under the present lines currentRow stays -1 and the help pane stays empty. Under the new ones, "$JAG" shares no field with "$JAGE,age", so that row is not chosen yet. Once "$JAGE" is complete the count is 1 and the row becomes current. Adding ",5" leaves the count at 1, because "5" and "age" differ, and the row stays. Typing "$jage" gives the same result, while a text such as "hello" leaves currentRow at -1.

Moving the row does not give the list the input focus, so the user can go on typing. The lambda captures the list pointer and has the view as its context object, like the other connections, and the table is small enough to scan on each keystroke. The new code needs std::min and QStringList, so both headers are included. No declaration outside this file has to change, because the matching lives in the unnamed namespace and the connection in the constructor.

A test should type "$JAGE,5" into the line edit with key events and expect the list on the "$JAGE,age" row with that row's help in the pane. It should repeat this in lower case, and then type an unknown command and expect the row to stay. Setting the text through setEditText should not move the list, and a freshly opened window with a filled history should still have no current row. Rows that share a name deserve a case of their own if the table has such rows, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the receiver command window on form 133: a combo box holds the command history, a list
- * holds the help table's commands, and panes show the help text and the replies. OnSend reads the
+ * holds the help table's commands, and panes show the help text and the replies. The list follows
+ * the command that the user types or picks from the history, if the table has it. OnSend reads the
  * edit text as Latin-1 and gives it to CCommandWindow, which returns the reply box text and
  * whether the history grew. Updates from the reply and beacon reply decoders go to the same logic,
  * which says when its reply text changed. Edit commands act on whichever of the reply pane and the
@@ -17,6 +18,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,36 @@
     return true;
 }
 
+// How many leading comma-separated fields a typed command shares with a help table row, in any
+// case: "$jage,5" and "$JAGE,age" share one, the command's name.
+qsizetype SharedFields(const QStringList& typed, const SCommandHelp& row)
+{
+    const QStringList listed = QString::fromLatin1(row.command).split(QLatin1Char(','));
+    const qsizetype most = std::min(typed.size(), listed.size());
+    qsizetype n = 0;
+    while (n < most && typed.at(n).compare(listed.at(n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The help table row that fits the command text best. `current` stays unless another row shares
+// more fields, so it is also the answer for a text that no row fits.
+int HelpRowFor(const QString& text, int current)
+{
+    const QStringList typed = text.trimmed().split(QLatin1Char(','));
+    const bool hasCurrent = current >= 0 && current < kCommandHelpRows;
+    int best = current;
+    qsizetype shared = hasCurrent ? SharedFields(typed, theCommandHelpTable[current]) : 0;
+    for (int row = 0; row < kCommandHelpRows; ++row) {
+        const qsizetype n = SharedFields(typed, theCommandHelpTable[row]);
+        if (n > shared) {
+            best = row;
+            shared = n;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // No slots are given, so this view only listens; OnInitialUpdate registers the two reply decoders.
@@ -65,6 +99,11 @@
     auto* list = Control<QListWidget>(kIdHelpList);
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { OnHelpSelChange(); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnHelpDblClk(); });
+    // Only the user's own typing and history picks move the list; a text set by the program does not.
+    auto followCommand = [list](const QString& text) { list->setCurrentRow(HelpRowFor(text, list->currentRow())); };
+    auto* combo = Control<QComboBox>(kIdCommand);
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, this, followCommand);
+    QObject::connect(combo, &QComboBox::textActivated, this, followCommand);
 }
 
 CViewRecvCmd::~CViewRecvCmd() { DestroyWindow(); }
@@ -77,7 +116,8 @@
     auto* list = Control<QListWidget>(kIdHelpList);
     for (const SCommandHelp& h : theCommandHelpTable)
         list->addItem(QString::fromLatin1(h.command));
-    // No row is selected at first, so the help pane stays empty until the user picks a command.
+    // No row is selected at first, so the help pane stays empty until the user picks a row, or types
+    // or recalls a command that the table has.
     list->setCurrentRow(-1);
     Control<QPlainTextEdit>(kIdHelp)->clear();
 
